When a provider adds tvg ids to a playlist that had none, or drops them, the next refresh treats every affected channel as new, even though its stream address is unchanged. The user loses the channel's switch and hand-set number. A fetched channel that finds no row by tvg id should continue an unclaimed stored row with the same stream address when either of the two has no tvg id, and the row should then carry the fetched tvg id. Two different tvg ids on one address must still count as different channels, and existing matches keep precedence.

The matching has two steps today. The first looks up each fetched channel in `byExactKey`, whose key is the tvg id, possibly absent, together with the stream address. The second takes the channels still unmatched that have a tvg id and looks them up in `byTvgId`. A channel that fails both keeps an empty entry in `matches`, and the merge then builds a fresh `RemoteChannelRecord` for it.

The gap lies in how an absent tvg id enters the exact key. `exactKey` makes the absence part of the key, so a channel without a tvg id only finds rows that also have none. The comment at the top promises more: it says such a channel "continues the row with its stream address", with no condition on the row. The opposite direction, where a stored row has no tvg id and the fetched channel brings one, is covered by neither the comment nor the code.

Take a stored row with `tvgId` "news" and stream address A, and a refresh that delivers address A without a tvg id. The first lookup uses the key (none, A), but the map only holds ("news", A), so nothing is found. The second loop skips the channel because `fetched[i].tvgId` is empty. `matches[0]` stays empty and the channel becomes a new record. With an added step that looks up tagged rows by address, A leads to row 0, `matches[0]` becomes 0, and the row continues with its id, switch and hand-set number.

The reverse example is a stored row without a tvg id at address B and a fetched channel with tvg id "sport" at B. Today ("sport", B) is not in `byExactKey` and "sport" is not in `byTvgId`, so the channel is new again. Looking up (none, B) as a last resort finds the row. Both directions matter together: if a provider drops its ids for one refresh and restores them in the next, covering only one direction would still lose the row on the way back.

For the second direction I need no further index, because `byExactKey` already files untagged rows under (none, address). For the first I need the tagged rows by address alone, so I add `taggedByStreamURL`, filled in the same `if` that fills `byTvgId`. One map of all rows by address would be simpler to describe, but its candidates would mix untagged rows with rows carrying some other tvg id, and `claim` would then need a filter. The cost is one more map entry per distinct tagged address, which seems acceptable beside the two maps already built.

I deliberately do not join a stored "news" at A with a fetched "film" at A. Both sides state an identity and the identities disagree, so treating them as one channel would be a guess. That case stays unmatched as it is now: a tagged channel only tries untagged rows in the last step, and an untagged channel only tries tagged ones.

The address step has to be its own loop after the other two have finished for every channel. Suppose the stored row is "news" at A, and the refresh brings an untagged channel at A followed by "news" at a new address C. The tvg id match must win, as it does today. If the address lookup ran inside the second loop, the untagged channel would claim the row first, only because it comes earlier in the list. With a separate loop, "news" at C has already claimed the row, `claim` skips it, and the untagged channel is new.

There are now four lookups with the same shape, so I let `claim` take the map and the key and do the `find` itself. Its walk over `candidates.next` and `claimed` stays the same. Sharing the (none, address) candidates between the first and last loops is safe, because the position only moves past rows that are already claimed or are being claimed at that moment.

The merge needs one matching adjustment. It sets `row.tvgId` only for a new record, which is enough while every match has equal tvg ids. With address matches the two can differ, so a continued row would keep a stale id or never receive the new one. The next refresh would then have to fall back on the address again, and guide mapping would probably use the wrong id. I therefore assign `tvgId` alongside the name and the other fetched fields. For the existing kinds of match this writes the value the row already has, so it makes no difference there. The header comment has to describe the wider rule and this assignment.

Tests should cover an id dropped and an id added at an unchanged address, each with a hidden row and a hand-set number, checking that the row id, switch and number survive and that the stored tvg id follows the playlist. Two more should pin the limits: differing tvg ids on one address stay separate channels, and in the "news" at C example the tagged channel gets the row. Finally, two untagged channels at one address with a single tagged row should give one continued row and one new one, since a row may be continued at most once.

@@ -12,10 +12,11 @@
 
 // How a refresh's channels replace the stored ones of a source. A fetched channel continues the
 // stored row with the same tvg id and stream address, else an unclaimed row with its tvg id (a
-// provider rotating its stream addresses), else a channel without tvg id continues the row with its
-// stream address; each stored row is continued at most once, so channels sharing a tvg id stay
-// apart. Continued rows keep their id, switch and hand-set number. Numbers: those of continuing
-// channels are reserved first, so a new channel never takes a number a channel already has.
+// provider rotating its stream addresses), else an unclaimed row with its stream address when the
+// row or the channel has no tvg id (a provider adding or dropping its tvg ids); each stored row is
+// continued at most once, so channels sharing a tvg id stay apart. Continued rows keep their id,
+// switch and hand-set number, and take the channel's tvg id. Numbers: those of continuing channels
+// are reserved first, so a new channel never takes a number a channel already has.
 
 namespace ondaro {
 
@@ -142,16 +143,26 @@
                                                             std::span<const M3UParser::Channel> fetched) {
     std::unordered_map<ExactKey, Candidates, ExactKeyHash> byExactKey;
     std::unordered_map<std::string_view, Candidates> byTvgId;
+    // Only the rows with a tvg id: those without are in `byExactKey` by their address alone.
+    std::unordered_map<std::string_view, Candidates> taggedByStreamURL;
     byExactKey.reserve(stored.size());
     byTvgId.reserve(stored.size());
+    taggedByStreamURL.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         byExactKey[exactKey(stored[i].tvgId, stored[i].streamURL)].rows.push_back(i);
         if (stored[i].tvgId) {
             byTvgId[*stored[i].tvgId].rows.push_back(i);
+            taggedByStreamURL[stored[i].streamURL].rows.push_back(i);
         }
     }
     std::vector<bool> claimed(stored.size(), false);
-    auto claim = [&](Candidates& candidates) -> std::optional<std::size_t> {
+    // Claims the first unclaimed row under a key of one of the maps, if there is one.
+    auto claim = [&](auto& rowsByKey, const auto& key) -> std::optional<std::size_t> {
+        const auto it = rowsByKey.find(key);
+        if (it == rowsByKey.end()) {
+            return std::nullopt;
+        }
+        Candidates& candidates = it->second;
         while (candidates.next < candidates.rows.size()) {
             const std::size_t index = candidates.rows[candidates.next++];
             if (!claimed[index]) {
@@ -164,16 +175,23 @@
 
     std::vector<std::optional<std::size_t>> matches(fetched.size());
     for (std::size_t i = 0; i < fetched.size(); ++i) {
-        if (auto it = byExactKey.find(exactKey(fetched[i].tvgId, fetched[i].streamURL));
-            it != byExactKey.end()) {
-            matches[i] = claim(it->second);
-        }
+        matches[i] = claim(byExactKey, exactKey(fetched[i].tvgId, fetched[i].streamURL));
     }
     for (std::size_t i = 0; i < fetched.size(); ++i) {
         if (!matches[i] && fetched[i].tvgId) {
-            if (auto it = byTvgId.find(*fetched[i].tvgId); it != byTvgId.end()) {
-                matches[i] = claim(it->second);
-            }
+            matches[i] = claim(byTvgId, *fetched[i].tvgId);
+        }
+    }
+    // The address alone decides last, once every tvg id has had its pick, and only where one side
+    // has no tvg id: two different tvg ids on one address are two channels.
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        if (matches[i]) {
+            continue;
+        }
+        if (fetched[i].tvgId) {
+            matches[i] = claim(byExactKey, exactKey(std::nullopt, fetched[i].streamURL));
+        } else {
+            matches[i] = claim(taggedByStreamURL, fetched[i].streamURL);
         }
     }
     return matches;
@@ -235,8 +253,9 @@
             kept[*matches[i]] = true;
         } else {
             row.sourceId = sourceID;
-            row.tvgId = fetched.tvgId;
-        }
+        }
+        // A row continued by its stream address may gain or lose its tvg id.
+        row.tvgId = fetched.tvgId;
         row.name = fetched.name;
         row.logoURL = fetched.logoURL;
         row.streamURL = fetched.streamURL;
